The main window says several important things only in passing. A port status is replaced by the next one, the notice that the recent files list could not be kept disappears after ten seconds, and a refused or postponed close leaves no record. When an engineer later asks why the window did not close, which line it used or where the editor's data came from, there is nothing to look at. Please give the window a diagnostic log of these events, silent by default and switchable without a rebuild. What the user sees and is asked must stay as it is.

The window already knows everything worth recording here, but it sends that knowledge only to places that forget it. The `statusChanged` signal of `PortSupervisor` goes to `MainStatusBar::setPortStatus`, which shows how the port stands now and not how it stood before. The `recentNotKept` handler calls `showMessage` with 10000, so the reason is gone after ten seconds. `closeEvent` can end in three ways, and two of them look much the same afterwards: the window is still there.

The `closeEvent` case is the strongest argument for the work. One condition covers both `SaveChoice::Cancel` and a `SaveChoice::Save` whose `FFiles->save()` returns false, and both end in `event->ignore()`. From the outside, an engineer who pressed "Сохранить" and then got no file is indistinguishable from one who pressed "Отмена". The postponed close is similar: `FCloseRequested` is set during an action, and the window closes by itself later, with only a status message in between.

I use a `QLoggingCategory`, because Qt is already the foundation of this file and the category can be switched with `QT_LOGGING_RULES` at run time. A log file of our own would need a path, a size limit and a setting, which is far more than this calls for. The category is called `ui.main`, and its threshold is `QtWarningMsg`. Every message is at info level, so nothing is printed until someone sets `ui.main.info=true`.

I considered making some of these messages warnings, for instance the settings file that cannot be read. That would print on stderr by default in every run with such a file, although the status bar already tells the user. It could also upset a test that treats warnings as failures. Info level throughout keeps the default behaviour quiet and gives one simple rule for switching the log on.

The port status needs some care, because the supervisor retries a closed port at a fixed interval and probably emits the same text each time. If I logged every emission, an unplugged adapter would bury everything else. So the logging handler remembers the last status in its own capture and logs only when the text differs. The status bar keeps its own connection and still receives every signal. The handler has to be `mutable` for this, which a Qt functor connection allows, and the state needs no new member in the class.

As an example, suppose the supervisor reports "COM40: нет такого устройства — повтор каждые 5 с" three times and then an open port. Today `setPortStatus` runs four times, and afterwards only the last text remains. With the log enabled, the status bar gets the same four calls, while the log holds two lines: the failure with its hint, and then the open port. The comparison is on the status alone, so a hint that changes under the same status would not be logged again. I accept that, since the hint explains the status.

The line in use is worth recording at the two moments when it is decided. `LoadSettings` logs the settings path, the terminal's `PortName()` after `FPortChoice->load`, whether the demo was asked for, and the backup folder. When `ConnectionSetup` emits `lineChosen`, the new `PortName()` is logged as well. I log the name and not the raw settings, because the settings file can also carry an operator password, and no such value belongs in a log.

The origin of the editor's data matters because a write sends what the editor holds. There are three places where the window learns of it: `readDone` with the port, `fileTaken` with the file name, and `openVersion` with the name of the archive version. Each gets one line next to its existing `FCaption->taken` call, so the log follows the title. For a file I also log `doneText`, because `fileTaken` is emitted both after a load and after a save, and the text presumably tells the two apart.

`mayDiscardEdits` is now a single expression that returns true when nothing was edited and otherwise returns the answer to the question. To log the answer I have to split it, keeping the short circuit: with no edits it returns true without asking and without logging. With edits it asks exactly once, logs the `proceed` text and the answer, and returns that answer. The message says only whether the user agreed, not that the edits are gone, because the action that follows may still be cancelled.

In `closeEvent` I log the answer before `FFiles->save()` runs, so that the choice is on record even if the save itself goes wrong. Take unsaved edits, the answer `Save`, and a file dialog that is then cancelled, so that `save()` returns false. Today the event is ignored without a trace. With the log enabled there are two lines, one with the answer "save" and one saying that the close was refused because nothing was saved. With the answer `Cancel`, the second line says "cancelled by the user" instead. The order of the question, the save and `event->ignore()` does not change.

The postponed close gets a line when it is put off and another in `busyChanged` when it is taken up again. The window is busy during any long action, not only an exchange with the controller, so the log speaks of an action. Clicking the close button several times during one action logs several postponements, which is accurate. The queued `close` then goes through `closeEvent` as before, so its final outcome is logged there as well.

The cost while the category is off is small, because `qCInfo` does not evaluate its streamed arguments then, and `PortName()` is not even called. A test could enable `ui.main.info` through `QLoggingCategory::setFilterRules`, install a message handler, and use the fake prompts to answer `Save` with an empty file name. It should pin down that the window stays open and that the refusal names the missing save. A second test should check that a repeated port status is logged once, and a third that nothing from this category appears under the default rules.

@@ -31,13 +31,33 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 
 namespace {
 
+// What the window decides and what it shows only for a while: the line, the port's status,
+// where the editor's data came from, how a close ended. Silent unless asked for with
+// QT_LOGGING_RULES="ui.main.info=true".
+Q_LOGGING_CATEGORY(lcMain, "ui.main", QtWarningMsg)
+
 constexpr QSize kWindowSize(783, 512);
 const QString kUnsavedWork = QStringLiteral("Изменения не записаны в контроллер и не сохранены в файл.");
+
+// The answer as the log names it.
+const char* nameOf(Prompts::SaveChoice choice)
+{
+    switch (choice) {
+    case Prompts::SaveChoice::Save:
+        return "save";
+    case Prompts::SaveChoice::Discard:
+        return "discard";
+    case Prompts::SaveChoice::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -133,8 +153,18 @@
     FCaption = std::make_unique<WindowCaption>(*this, *FSession);
     FPortSupervisor = new PortSupervisor(*FTerminal, *FPortChoice, options.portRetryMs, this);
     connect(FPortSupervisor, &PortSupervisor::statusChanged, FStatusBar, &MainStatusBar::setPortStatus);
+    // A closed port is tried again and again; only a status that differs is worth a line.
+    connect(FPortSupervisor, &PortSupervisor::statusChanged, this,
+            [last = QString()](const QString& status, const QString& hint) mutable {
+                if (status == last)
+                    return;
+                last = status;
+                qCInfo(lcMain) << "port status:" << status << "hint:" << hint;
+            });
     FConnection = new ConnectionSetup(*FTerminal, *FPortChoice, *FPortSupervisor, *FBusy, FSettingsPath, this);
     connect(FConnection, &ConnectionSetup::lineChosen, this, &TfmMain::UpdateActions);
+    connect(FConnection, &ConnectionSetup::lineChosen, this,
+            [this] { qCInfo(lcMain) << "line chosen:" << FTerminal->PortName(); });
 
     tsTerminal = new TerminalPage;
     tsTerminal->setObjectName(QStringLiteral("tsTerminal"));
@@ -164,14 +194,17 @@
         FChecks->refresh();
         FFiles->forgetFile();
         FCaption->taken(port);
+        qCInfo(lcMain) << "editor holds what was read from port" << port;
     });
     FFiles = new StationFiles(*FSession, *tsConfig, FPrompts, *FBusy, FSettingsPath, this);
     connect(FFiles, &StationFiles::recentNotKept, FStatusBar, [this](const QString& why) {
         FStatusBar->showMessage(QStringLiteral("Список недавних файлов не сохранён: %1").arg(why), 10000);
+        qCInfo(lcMain) << "recent files not kept:" << why;
     });
     connect(FFiles, &StationFiles::fileTaken, this, [this](const QString& fileName, const QString& doneText) {
         FChecks->refresh();
         FCaption->taken(QFileInfo(fileName).fileName());
+        qCInfo(lcMain) << "editor holds what is in file" << fileName << "-" << doneText;
         FStatusBar->reportDone(doneText, QDir::toNativeSeparators(fileName));
     });
 
@@ -197,9 +230,14 @@
 void TfmMain::LoadSettings()
 {
     const SettingsFile settings(FSettingsPath);
-    if (!settings.problem().isEmpty())
+    if (!settings.problem().isEmpty()) {
         FStatusBar->showSettingsProblem(settings.problem());
-    FPortChoice->load(settings, FStartPort == StartPort::Demo);
+        qCInfo(lcMain) << "settings not read, defaults apply:" << settings.problem();
+    }
+    const bool startOnDemo = FStartPort == StartPort::Demo;
+    FPortChoice->load(settings, startOnDemo);
+    qCInfo(lcMain) << "settings:" << FSettingsPath << "line:" << FTerminal->PortName()
+                   << "demo asked for:" << startOnDemo << "backups:" << FBackupFolder;
 }
 
 TankTables& TfmMain::tankTables()
@@ -252,13 +290,19 @@
     FStatusBar->setTransferRunning(busy);
     tsTerminal->setTransferRunning(busy);
     UpdateActions();
-    if (FCloseRequested && !busy)
+    if (FCloseRequested && !busy) {
+        qCInfo(lcMain) << "the action has ended, taking up the postponed close";
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    }
 }
 
 bool TfmMain::mayDiscardEdits(const QString& proceed)
 {
-    return !FSession->edited() || FPrompts.ask(kUnsavedWork, proceed);
+    if (!FSession->edited())
+        return true;
+    const bool agreed = FPrompts.ask(kUnsavedWork, proceed);
+    qCInfo(lcMain) << "unsaved edits, asked:" << proceed << "agreed:" << agreed;
+    return agreed;
 }
 
 void TfmMain::closeEvent(QCloseEvent* event)
@@ -267,17 +311,25 @@
     if (busy()) {
         FCloseRequested = true;
         FStatusBar->showMessage(QStringLiteral("Окно закроется по окончании обмена с контроллером"));
+        qCInfo(lcMain) << "close postponed: an action is running";
         event->ignore();
         return;
     }
     FCloseRequested = false;
     tsConfig->commitPendingEdits();
+    const bool edited = FSession->edited();
     const Prompts::SaveChoice choice =
-        FSession->edited() ? FPrompts.askToSave(kUnsavedWork) : Prompts::SaveChoice::Discard;
+        edited ? FPrompts.askToSave(kUnsavedWork) : Prompts::SaveChoice::Discard;
+    // Before the save, so that the answer is known however the save ends.
+    if (edited)
+        qCInfo(lcMain) << "close with unsaved edits, answer:" << nameOf(choice);
     if (choice == Prompts::SaveChoice::Cancel || (choice == Prompts::SaveChoice::Save && !FFiles->save())) {
+        qCInfo(lcMain) << "close refused:"
+                       << (choice == Prompts::SaveChoice::Cancel ? "cancelled by the user" : "nothing was saved");
         event->ignore();
         return;
     }
+    qCInfo(lcMain) << "window closes";
     QMainWindow::closeEvent(event);
 }
 
@@ -364,6 +416,7 @@
     FFiles->forgetFile();
     // Kept in the archive: nothing to lose.
     FCaption->taken(QStringLiteral("архив %1").arg(name));
+    qCInfo(lcMain) << "editor holds archive version" << name;
     FStatusBar->reportDone(QStringLiteral("Открыта версия архива %1, %2").arg(name, MainStatusBar::now()));
 }
 
